MonitorLink::delay tells its caller how the wait ended, and a caller must not touch the link again when the answer is that the link was destroyed. The delay tests throw that answer away, so a wrong one would go unnoticed. The tests should check it for a delay that runs its time, for nested delays sharing the timer, and for a link destroyed during its own delay. They should also cover a link destroyed while one delay runs inside another, where both waits have to end at that moment and both have to say why.

MonitorLink::delay returns a WaitEnd, and its contract says that after GuardDestroyed the object is gone. That makes the return value a safety signal, because it is how code that waits on the link learns whether it may still read the link's members. The delay tests call delay as a plain statement and drop the result. They check when the wait ends and in what order, but not what it reports.

The clearest example is the test that resets rig.link during link->delay(1000). Today it only requires that the call returns and that rig.link is empty afterwards. If delay returned Deadline there, the test would still pass, although a caller would then take the link to be alive. With the result compared to WaitEnd::GuardDestroyed, the same wrong answer fails the test.

The opposite mistake matters too. A delay that runs its full time but reports GuardDestroyed would make callers abandon their work on a healthy link. With ms at 40, the present test accepts that answer as long as the receive event is handled and the clock has moved 40 ms. The result therefore has to be checked in the ordinary test and the nested test as well, not only where the link dies.

For the ordinary ending I do not want to demand one exact enumerator. WaitEnd has both Condition and Deadline, and a delay built on one shared timer could reasonably report the timer's firing as either of them. The contract I know does not say which, so insisting on one would pin an implementation detail. A small helper, timeRanOut, accepts those two and rejects GuardDestroyed and EndRequested. For a destroyed link the contract is explicit, so there I compare with the exact value.

In the nested test the inner result is produced inside the timeout handler. A QVERIFY in a lambda only returns from the lambda, so the test function would carry on after the failure. I store the answer in innerRanOut, next to innerEnd, and verify it in the test body once the outer delay has returned. It starts as false, so a handler that never runs fails the check instead of slipping through. The outer result can be verified directly where the delay is called.

One situation combines the two behaviours: the link is destroyed while an inner delay runs inside the handler of an outer one. Two calls on the same dead object are then on the stack, and each has to unwind without touching it. The existing destruction test has only one call on the stack, so it says nothing about the outer wait. That wait is the more delicate one, because it can only resume after the inner handler has finished. This deserves its own test.

I drive that test with two single-shot timers from the rig's clock instead of a zero-length QTimer. One starts the inner delay at 300 ms and the other destroys the link at a chosen instant, so the order of events follows from clock times alone. Both handlers use the raw pointer or rig.link, as the single-delay test does, and nothing uses the link after it has been reset. The timers are declared after the rig, so they are destroyed before the clock they belong to.

Two rows cover the interesting positions. In the first, the inner delay is 200 ms and the link goes at 400 ms, before the shared timer would fire at 500 ms. In the second, the inner delay is 2000 ms and the link goes at 1500 ms. The outer delay asked for 1000 ms, but the inner one restarted the shared timer, so the outer is still waiting at 1500 ms and must end because of the destruction. In both rows the recorded order has to be the destruction, then the inner end, then the outer end.

The test also checks that the clock stands exactly at destroyedAt when both delays are over. Without that, a wait that noticed the loss only at some later deadline could still give the right answer and the right order. The link's own timer should go with it and the two test timers have already fired, so probably nothing is left that could move the clock further. I expect 400 ms and 1500 ms to be stable values.

I leave an ending caused by a request to end the program out of this. It would need whatever raises that request, and probably some way to withdraw it so that later tests are not affected, which is a separate matter. The timing and order checks stay as they are, since they still guard the shared timer. The comment on the single-delay destruction check grows to say that the call must also report why it ended.

@@ -27,6 +27,13 @@
     void clear() override { lines->clear(); }
     QStringList *lines = nullptr;
 };
+
+// True when a delay ended because its time ran out. The firing of its timer may be reported as
+// the condition or as the deadline; a destroyed link or a requested end is neither.
+bool timeRanOut(WaitEnd end)
+{
+    return end == WaitEnd::Condition || end == WaitEnd::Deadline;
+}
 
 } // namespace
 
@@ -223,7 +230,7 @@
         // delay exactly.
         connect(&rig.port, &SerialPort::readyRead, this, [&] { received = rig.port.readByte(); });
         rig.port.arrive("\x2A");
-        rig.link->delay(ms);
+        QVERIFY(timeRanOut(rig.link->delay(ms)));
         QCOMPARE(received, 0x2A); // the receive event was handled inside the delay
         QCOMPARE(rig.clock.elapsedMs() - start, ms);
     }
@@ -252,18 +259,20 @@
         LinkRig rig;
         QStringList order;
         qint64 innerEnd = -1;
+        bool innerRanOut = false;
         auto trigger = rig.clock.createTimer();
         trigger->setSingleShot(true);
         // The inner delay runs inside this timer's handler, which itself runs inside the outer
         // delay's event processing.
         connect(trigger.get(), &ClockTimer::timeout, this, [&] {
             order << "inner begins";
-            rig.link->delay(inner);
+            innerRanOut = timeRanOut(rig.link->delay(inner));
             innerEnd = rig.clock.elapsedMs();
             order << "inner ends";
         });
         trigger->start(innerStartsAt);
-        rig.link->delay(outer);
+        QVERIFY(timeRanOut(rig.link->delay(outer)));
+        QVERIFY(innerRanOut);
         order << "outer ends";
         // The inner delay must return before the outer one.
         QCOMPARE(order, (QStringList{"inner begins", "inner ends", "outer ends"}));
@@ -278,8 +287,50 @@
         LinkRig rig;
         QTimer::singleShot(0, &rig.port, [&] { rig.link.reset(); });
         MonitorLink *link = rig.link.get();
-        link->delay(1000); // must return, touching nothing of the destroyed link
+        // It must return, touching nothing of the destroyed link, and report why it ended.
+        QVERIFY(link->delay(1000) == WaitEnd::GuardDestroyed);
         QVERIFY(!rig.link);
+    }
+
+    // The link is destroyed while one delay runs inside another: both end at that moment, the
+    // inner one first, and both report the destruction.
+    void linkDestroyedDuringNestedDelay_endsBoth_data()
+    {
+        // The outer delay of 1000 ms starts at 0 ms and the inner one at 300 ms. In the second
+        // row the inner delay has moved the shared timer past the outer delay's own end.
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("destroyedAt");
+        QTest::newRow("shorter inner") << 200 << 400;
+        QTest::newRow("longer inner") << 2000 << 1500;
+    }
+    void linkDestroyedDuringNestedDelay_endsBoth()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, destroyedAt);
+        LinkRig rig;
+        MonitorLink *link = rig.link.get();
+        QStringList order;
+        bool innerSawDestruction = false;
+        auto trigger = rig.clock.createTimer();
+        trigger->setSingleShot(true);
+        connect(trigger.get(), &ClockTimer::timeout, this, [&] {
+            innerSawDestruction = link->delay(inner) == WaitEnd::GuardDestroyed;
+            order << "inner ends";
+        });
+        auto destroyer = rig.clock.createTimer();
+        destroyer->setSingleShot(true);
+        connect(destroyer.get(), &ClockTimer::timeout, this, [&] {
+            order << "link destroyed";
+            rig.link.reset();
+        });
+        trigger->start(300);
+        destroyer->start(destroyedAt);
+        const WaitEnd outerEnd = link->delay(1000);
+        order << "outer ends";
+        QCOMPARE(order, (QStringList{"link destroyed", "inner ends", "outer ends"}));
+        QVERIFY(innerSawDestruction);
+        QVERIFY(outerEnd == WaitEnd::GuardDestroyed);
+        QCOMPARE(rig.clock.elapsedMs(), destroyedAt);
     }
 
     // --- suspendRealTime / restoreRealTime ---
